The report of a diagnostics job arrives as a named download, but its correction plan can only be had as a plain JSON answer. A link to the plan therefore carries no file name and does not tell the browser to save it. Let a client ask for the plan as a download by adding `download=1` or `download=true` to the query of the corrections route. The file should be named `pcces-corrections-<job id>-r<revision>.json`, so that plans saved after different decisions stay apart. Requests without that query, refused requests and the report itself must answer as they do today.

`JobReport` and `JobCorrections` both begin by reading the job from the store, and both end by writing JSON with status 200. The difference is in the headers. `JobReport` sets `Content-Disposition` through `AttachmentDisposition`, so the browser saves a file under a sensible name. `JobCorrections` goes from a successful `BuildCorrectionPlan` straight to `WriteJsonData`, and nothing in it sets a disposition. The plan is the document a user is most likely to keep beside the tender file, yet it has no name of its own.

Always sending the plan as an attachment would be the shortest change, but it would alter an answer that clients already read. A browser that shows the plan in a tab today would start saving it instead. The present answer therefore has to stay the default, and the download has to be something the client asks for. A separate route would also work, but it would add a published pattern for the same resource and the same body. A query parameter on the existing route fits better, because only the presentation differs.

`Request` offers `raw_query` and no parsed query, so I need a small reader for this one parameter. It splits the query at `&`, compares the text before `=` with `download`, and lets the first parameter of that name decide. Comparing the whole name matters, because a plain substring search would also find `download=1` inside `predownload=1`. The accepted values are `1` and `true`. I leave percent-decoding out, since neither the name nor these values need escaping in a URL.

Any other value, such as `download=0`, `download=yes` or a bare `download`, gives the plan as it is sent now. I considered answering an unknown value with 422, as other invalid input is answered. However, `JobCorrections` ignores the query today, so such a request currently succeeds, and refusing it would break a caller for no real gain. With the first parameter deciding, `download=0&download=1` also stays a plain answer.

The name should carry the revision as well as the job id. The plan is built anew from the stored job on each request, and its content follows the decisions, so one job can yield several different plans over time. With the id alone, two saved files would differ only by whatever suffix the browser adds. I take the number from `job->revision`, because that is the very job the plan is built from. The report keeps its name without a revision, since changing it would alter an existing download.

The position of the new check matters. It has to come after both the read and `BuildCorrectionPlan` have succeeded. A job that is not found, or decisions that allow no plan, must still give an ordinary JSON error, and a disposition header set too early would make the browser save that error as a file. It also has to come before `WriteJsonData`, because header fields changed after the status has been written have no effect. `JobReport` already observes the same order, and its comment says why.

With two places now naming a file, I put the header call into a small helper, `SetDownloadName`, and let both functions use it. For the report this changes nothing that a client can see: the helper receives the same string, built from `pcces-diagnostic-`, the id and `.json`, and passes it through the same `AttachmentDisposition`. That keeps the two downloads consistent if the form of the header ever changes.

Take a job at revision 3 and a request for its corrections with `raw_query` equal to `download=1`. Under the present code the query has no influence: the answer is 200 with the plan and no `Content-Disposition`. With the new check, `WantsDownload` finds the name `download` with the value `1`, and the answer is the same 200 and the same body, plus an attachment name of `pcces-corrections-`, the job id and `-r3.json`. After one more accepted decision update the revision is probably 4, and the next download then ends in `-r4.json`.

Now take the query `predownload=1&download=0`. The first pair has a different name and is skipped, the second has the right name but not an accepted value, so the function returns false and the answer matches today's. An empty query never enters the loop and also returns false. A HEAD request is answered as GET is on this table, so a client can learn the file name without fetching the plan.

A test should pin down the header for `download=1` and `download=true`, its absence without the parameter and for `download=0`, and an identical body in both forms. It should also ask for a download of an unknown job and of a job whose decisions allow no plan, and check that neither error carries `Content-Disposition`. One more check that the report's header keeps its present value covers the shared helper. The comment at the head of the code and the one on the job routes should both mention the new query, since that is where a reader looks for what the routes accept.

@@ -1,7 +1,8 @@
 /*
  * Serves the diagnostics HTTP API: upload two documents for analysis, list and show jobs, record
- * decisions, and fetch a report or a correction plan. Each request enters through Serve, which
- * settles the user and the job id before the route tables choose a member function. An upload runs
+ * decisions, and fetch a report or a correction plan, the plan as a file when the query asks for
+ * it. Each request enters through Serve, which settles the user and the job id before the route
+ * tables choose a member function. An upload runs
  * from the multipart form through Analyze into the store, and a decision goes through the decoder
  * to the store's Update. Failures pass through one error mapping, so equal causes give equal
  * status codes on different routes. The handler itself holds no state that changes between
@@ -66,6 +67,30 @@
 
 // Sets only the status, unlike the other refusals, which carry a JSON error.
 void WriteBareMethodNotAllowed(ResponseWriter& w) { w.WriteHeader(405); }
+
+// Makes the answer a download saved under name. To be called once nothing can fail any more, so
+// that an error is not sent as a file, and before the body is written.
+void SetDownloadName(ResponseWriter& w, const std::string& name) {
+  w.header().Set("Content-Disposition", base::http::AttachmentDisposition(name));
+}
+
+// Whether the raw query asks for a download: download=1 or download=true. The first parameter of
+// that name decides, and any other value counts as not asking. Nothing is percent-decoded, since
+// neither the name nor the two values need escaping.
+bool WantsDownload(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+    const std::size_t eq = pair.find('=');
+    // The whole name is compared, so that predownload=1 does not count.
+    if (pair.substr(0, eq) != "download") continue;
+    if (eq == std::string_view::npos) return false;
+    const std::string_view value = pair.substr(eq + 1);
+    return value == "1" || value == "true";
+  }
+  return false;
+}
 
 // What a user sees of the name their file was sent under: the last path segment, with either
 // kind of slash, without control characters; an over-long name is not worth showing at all.
@@ -137,8 +162,7 @@
     if (!job) return WriteError(w, job.error());
     // Set only after the read succeeded, so an error is not sent as a download, and before the
     // body is written.
-    w.header().Set("Content-Disposition", base::http::AttachmentDisposition(
-                                              "pcces-diagnostic-" + id.ToString() + ".json"));
+    SetDownloadName(w, "pcces-diagnostic-" + id.ToString() + ".json");
     WriteJobData(w, 200, *job);
   }
   void JobCorrections(ResponseWriter& w, Request& req, const Uuid& actor, const Uuid& id) const {
@@ -148,6 +172,12 @@
     // and so a 422.
     base::Result<CorrectionPlan> plan = BuildCorrectionPlan(*job);
     if (!plan) return WriteError(w, plan.error());
+    // The plan is shown in place unless the client asks for a file. The name carries the revision,
+    // because each round of decisions can give the same job another plan.
+    if (WantsDownload(req.raw_query)) {
+      SetDownloadName(w, "pcces-corrections-" + id.ToString() + "-r" +
+                             std::to_string(job->revision) + ".json");
+    }
     base::http::WriteJsonData(
         w, 200, [&plan](base::json::Writer& out) { WriteCorrectionPlan(out, *plan); });
   }
@@ -272,7 +302,8 @@
     },
     base::http::UnroutedAnswer<&WriteBareMethodNotAllowed>());
 
-// One job: the GET patterns answer HEAD as GET does.
+// One job: the GET patterns answer HEAD as GET does. The report is always a download; the
+// corrections are one when the query has download=1 or download=true (WantsDownload).
 constexpr auto kJobTable = base::http::MakeRouteTable<DiagnosticServe>(
     {
         {"GET /api/v1/pcces-diagnostics/{jobId}", &Handler::ShowJob},
